The application object keeps server logons in two places: its own list and ProviderMap. If a logon fails after ProviderMap has accepted it but before the list holds it, the entry stays in ProviderMap, and neither a log-off nor the destructor can clear it. A repeated logon has by then also lost the old one. Tie each ProviderMap entry to the logon it belongs to, so that they end together, and take the old logon down only once the new one is ready to be stored. Ordinary logon, re-logon, log-off and shutdown must behave as they do today.

A logon has two parts that must agree. One is the `Logon` object in `m_logons`, which holds the open `SqlConnection` with its server, database and user id. The other is the entry that `ProviderMap::addLogon` makes. Today `Logon` is a plain struct that knows nothing of that entry, so three functions keep the two in step by hand: `logOnServer` adds the entry, and `logOffServer` and the destructor each call `removeLogon` with the same three strings.

The weak spot is the end of `logOnServer`. It logs off the old triple, calls `addLogon(spec)`, and only then allocates the new `Logon` and pushes it into the vector. Either of those last two steps can throw when memory runs out. The connection is then closed by unwinding, but the ProviderMap entry stays behind with no `Logon` to match it.

Take server "db1", database "shop" and user "sa", with no earlier logon, and let `push_back` throw while the vector grows. Under the present code ProviderMap holds an entry for that triple while `m_logons` is empty. A later log-off for "db1", "shop", "sa" loops over nothing and therefore never reaches `removeLogon`, and the destructor's loop has nothing to visit either. With the new order, growing the vector comes before anything is registered, so the same failure leaves ProviderMap without the entry and `m_logons` empty.

Now take the same triple when a logon for it already exists. The present comment says that a failed logon leaves an existing one in place, and that is true when the connection does not open. It is not true when the allocation or the vector growth fails, because `logOffServer` has already run by then: the old logon is gone and the new one was never stored. If the `Logon` is built and the room reserved before the log-off, a failure in either step leaves the old connection and its entry as they were.

The cure for the bookkeeping is to let `Logon` own its entry. A small `enroll` function calls `addLogon` and records that it succeeded, and the destructor of `Logon` calls `removeLogon` if it did. The log-off loop then only has to erase the element, and the application's destructor can be defaulted. It still has to be defined in this source file, because `Logon` must be a complete type where the vector of `unique_ptr` is destroyed.

The simpler alternative is to leave the struct alone and put a try block around the end of `logOnServer`. That would cover the one failure, but it would add a third hand-written `removeLogon` call to the two that exist, and any later way of dropping a logon would need yet another. Registering in the constructor of `Logon` is also tempting, but it does not fit a re-logon. The new object has to exist before the old one goes, while its entry must be made after the old one is removed, because both are identified by the same triple.

That is also why the `enrolled` flag is needed. Suppose the new `Logon` for "db1", "shop", "sa" exists but `reserve` throws. Its destructor runs while the old logon is still registered under the same three strings, and an unconditional `removeLogon` would take away the old logon's entry. With the flag still false, the destructor touches nothing. The flag is set only after `addLogon` returns, so an exception from `addLogon` itself does not lead to a removal either. In that last case the old logon is already gone, and I accept this: ProviderMap identifies entries by the triple, so the two entries cannot safely overlap.

The order of the remaining steps matters. After `reserve(m_logons.size() + 1)`, the log-off can only shrink the vector and does not give capacity back, so the final `push_back` has room and moves a pointer without allocating. Reserving exactly one more slot each time gives up the vector's geometric growth, but an application holds few logons, so that costs nothing worth avoiding. Within one logon, the destructor body runs before the members are destroyed, so the entry still goes before the connection closes, as it does in the log-off loop today.

Two small differences remain. At shutdown each logon now unregisters and closes in turn, where today all entries are removed first and the connections close afterwards; I do not expect anything to depend on that. Also, `removeLogon` is now called from a destructor during a log-off, so an exception from it would terminate the process. The application's destructor already has that property today, and the function probably does little more than compare and erase, but that is worth checking.

The engine logs off with the same server, database and user id that it logged on with, and an existing test already expects `canClose` to be false after a logon and true after the log-off. I would add a test that logs on twice with the same triple while logon matching is on, and checks that `ProviderMap::matchingLogon` still finds the entry after the second logon and no longer finds it after one log-off. The first check would catch an entry made before the old one is removed. A second test should destroy an application that still holds a logon and expect no match afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime application on top of ProviderMap. Each logon opens a SqlConnection that
  * is kept with its server, database and user id and registered in ProviderMap until log-off or
- * destruction. Open reports are held only as weak pointers, so canClose is true only when no
+ * destruction; one Logon object owns both the connection and the registration, so they end
+ * together. Open reports are held only as weak pointers, so canClose is true only when no
  * report is alive elsewhere and no logon remains.
  */
 #include "reportrt/application.h"
@@ -13,22 +14,43 @@
 
 namespace reportrt {
 
+/// One server logon: the open connection and, once enrolled, its entry in ProviderMap. The
+/// destructor removes the entry and then closes the connection.
 struct Application::Logon {
+    Logon(const QString& serverName, const QString& databaseName, const QString& user,
+        std::unique_ptr<SqlConnection> openConnection)
+        : server(serverName)
+        , database(databaseName)
+        , userId(user)
+        , connection(std::move(openConnection))
+    { }
+    ~Logon()
+    {
+        // A logon that was never enrolled must not remove the entry of another one with the
+        // same server, database and user.
+        if (enrolled)
+            ProviderMap::removeLogon(server, database, userId);
+    }
+
+    /// Registers the logon in ProviderMap for as long as this object lives.
+    void enroll(const ConnectionSpec& spec)
+    {
+        ProviderMap::addLogon(spec);
+        enrolled = true;
+    }
+
     QString server;
     QString database;
     QString userId;
     std::unique_ptr<SqlConnection> connection;
+    bool enrolled = false;
 };
 
 Application::Application() = default;
 
-Application::~Application()
-{
-    // Every logon still held is unregistered, so ProviderMap keeps no entry for connections that
-    // end with this object.
-    for (const auto& logon : m_logons)
-        ProviderMap::removeLogon(logon->server, logon->database, logon->userId);
-}
+// Every logon still held unregisters itself, so ProviderMap keeps no entry for connections that
+// end with this object. Defined here because Logon is complete only in this file.
+Application::~Application() = default;
 
 std::shared_ptr<runtime::Report> Application::openReport(const QString& path, int16_t)
 {
@@ -62,13 +84,16 @@
         raiseError(Error::LogOnFailed,
             QStringLiteral("Logon failed. Details: could not connect to the %1: %2")
                 .arg(spec.describe(), message));
+    auto logon
+        = std::make_unique<Logon>(serverName, databaseName, userId, std::move(connection));
+    m_logons.reserve(m_logons.size() + 1);
     // The old logon for the same server, database and user goes only after the new connection has
-    // opened, so a failed logon leaves an existing one in place, and there is at most one logon
-    // per triple.
+    // opened and the new logon has its place in the list, so a failure up to here leaves an
+    // existing one in place, and there is at most one logon per triple. It goes before the new
+    // one is enrolled, because ProviderMap removes entries by that triple.
     logOffServer(QString(), serverName, databaseName, userId, QString());
-    ProviderMap::addLogon(spec);
-    m_logons.push_back(
-        std::make_unique<Logon>(Logon { serverName, databaseName, userId, std::move(connection) }));
+    logon->enroll(spec);
+    m_logons.push_back(std::move(logon));
 }
 
 void Application::logOffServer(const QString&, const QString& serverName,
@@ -80,7 +105,7 @@
         if (logon.server.compare(serverName, Qt::CaseInsensitive) == 0
             && logon.database.compare(databaseName, Qt::CaseInsensitive) == 0
             && logon.userId.compare(userId, Qt::CaseInsensitive) == 0) {
-            ProviderMap::removeLogon(logon.server, logon.database, logon.userId);
+            // The Logon takes its entry in ProviderMap with it.
             it = m_logons.erase(it);
         } else {
             ++it;
